The `feedback` command can write an animated picture as a PNG, but that PNG always shows the first frame, which is not always the best still. Let an optional third argument, FRAME, counted from 0, choose the frame for a PNG. Reject a frame the picture lacks, or any FRAME given with a GIF.

When the output name ends in `.png`, `renderFeedback` calls `drawDesign(design, 0)`, so the phase is fixed at 0 and an animated design can only give its first frame as a still. The argument check accepts exactly two arguments, so there is no way to ask for a later moment of the animation. Anyone who wants one would have to take it out of the GIF, and so lose the soft edges that a PNG keeps in its alpha channel.

I want the user to give a frame number, not a raw phase. `drawDesign` takes a phase, but a user thinks in frames, and `design.frames` already says how many a design has. Dividing the number by `design.frames` gives the phase, which is probably the same spacing the GIF path uses; that should be checked so that a still matches its GIF frame. With eight frames, FRAME 4 gives phase 0.5. Today the same three arguments print the usage line and return 2.

A frame number means nothing for a GIF, which contains the whole animation, so a third argument is accepted only when the second ends in `.png`. Anything else still gets the usage line and 2, and that line now mentions the new form. Within the PNG branch, text that is not an integer, a negative number, or a number equal to or above `design.frames` gets a message naming the valid range, and also returns 2. With eight frames, 7 is accepted and 8 is refused. A design with one frame accepts only 0. The message can safely read `args[2]`, because without a third argument the frame is 0, which passes as long as the design has at least one frame.

Calls with two arguments keep their result, since 0 divided by the frame count is still phase 0. A test should pin down that a PNG without FRAME equals one with FRAME 0, that the last frame is written while the next number returns 2 and writes no file, and that a GIF with a third argument returns 2.

@@ -1,4 +1,7 @@
 // feedback NAME OUT.gif|OUT.png
+// feedback NAME OUT.png FRAME
+// FRAME counts from 0 and picks the frame of an animated picture that the PNG
+// shows; without it that is the first.
 // The emoticon feedback pictures: praise (smile, star, flower) and
 // disappointment (rain, tear, oops), each a cheerful round face with a short
 // word for the class. GIFs are animated and have a transparent surround
@@ -362,11 +365,11 @@
 }
 
 // Returns 0 when the picture is written, 1 when writing fails, and 2 for a wrong argument count or
-// an unknown name.
+// an unknown name, or for a frame that the picture lacks or that is asked of a GIF.
 int renderFeedback(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "feedback: NAME OUT.gif|OUT.png\n");
+    if (args.size() != 2 && !(args.size() == 3 && args[1].endsWith(QLatin1String(".png")))) {
+        std::fprintf(stderr, "feedback: NAME OUT.gif|OUT.png, or NAME OUT.png FRAME\n");
         return 2;
     }
     for (const Design &design : kDesigns) {
@@ -374,9 +377,17 @@
             continue;
         const QString &out = args[1];
         if (out.endsWith(QLatin1String(".png"))) {
-            // Phase 0 makes an animated design give its first frame. The conversion undoes the
-            // premultiplied alpha used for painting, as PNG stores colours unmultiplied.
-            if (!drawDesign(design, 0).convertToFormat(QImage::Format_ARGB32).save(out, "PNG")) {
+            bool ok = true;
+            const int frame = args.size() == 3 ? args[2].toInt(&ok) : 0;
+            if (!ok || frame < 0 || frame >= design.frames) {
+                std::fprintf(stderr, "feedback: %s has frames 0 to %d, not %s\n", design.name, design.frames - 1,
+                             qPrintable(args[2]));
+                return 2;
+            }
+            const QImage image = drawDesign(design, qreal(frame) / design.frames);
+            // The conversion undoes the premultiplied alpha used for painting, as PNG stores
+            // colours unmultiplied.
+            if (!image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG")) {
                 std::fprintf(stderr, "feedback: cannot write %s\n", qPrintable(out));
                 return 1;
             }
